When the sonar's clock goes back, the report gives the step only in seconds. A sonar that restarts in 1970 therefore produces "went back 1700000000.000 s", which no operator can judge at a glance. For a step of one day or more, keep the seconds but also give the length in days, hours, minutes and seconds, in English and in Chinese. Also, when either time is shown as "?", the report still prints a step that can be "inf" or a number cut short. Leave the amount out in that case. Reports of shorter steps between times that can be shown must read as they do today.

The ClockBack branch of LinkReportText formats r.from - r.to with "%.3f" into a 32-byte buffer and places the result between "Sonar clock went back " and " s, from ", or between the Chinese equivalents. That works well for a step of a few seconds, where the number is the quickest thing to read. It works badly for a sonar that loses its clock, because the step can then be years and the reader gets a ten-digit count of seconds.

Take r.from = 1700000000.0 and r.to = 0.0 in English. After the local time, the present text is "Sonar clock went back 1700000000.000 s, from 2023-11-14 22:13:20.000 to 1970-01-01 00:00:00.000". The two dates help, but the reader has to subtract them to learn the size of the step. I want the same sentence with "1700000000.000 s (19675 days 22:13:20)" in the middle. In Chinese the bracket uses full-width parentheses and 天 for the days.

The second weakness is in the same expression. SonarTime answers "?" for a NaN, an infinity or anything beyond 1e11 s either side of 1970, but the difference is printed without any such check. With r.from = 1e40 and r.to = 0.0, the difference has 41 digits before the decimal point. The buffer holds 31 characters, so snprintf keeps the first 31 digits and the text shows a step ten billion times too small. With an infinite r.from it says "inf s". An amount derived from a time that we refuse to display tells the operator nothing, so I leave it out, and the sentence becomes "Sonar clock went back, from ? to 1970-01-01 00:00:00.000".

That rule also applies to a finite time just past the bound. For r.from = 2e11 the present number is arithmetically right and fits the buffer, but the date beside it is already "?". I prefer one rule that both parts of the sentence follow to a second limit for the amount alone. For that reason the bound moves out of SonarTime into a small predicate, HasDate, which SonarTime and the new StepBackText both ask. The predicate accepts exactly the values that the present condition lets through, including 1e11 itself, so the set of times shown as "?" does not change.

I considered replacing the seconds with days and hours for long steps. I keep the seconds because they carry the milliseconds and because every ClockBack report with a usable amount then has the same leading figure, which anyone searching a log can rely on. The bracket is an addition for the human reader, so it stops at whole seconds. A step of 90061.5 s reads "90061.500 s (1 day 01:01:01)", and the half second remains in the first figure.

The threshold is one day. Below that, a count of seconds has at most five digits before the decimal point and the two times usually make the step plain. A lower threshold, such as a minute or an hour, would change the wording of more ordinary reports for little gain. So r.from = 100.0 and r.to = 98.75 still give "Sonar clock went back 1.250 s, from 1970-01-01 00:01:40.000 to 1970-01-01 00:01:38.750", character for character.

Rounding matters at the threshold. A step of 86399.9996 s prints as "86400.000", and comparing the raw double with a day would then omit the bracket from a text that visibly says one full day. I round the step to milliseconds with std::llround before comparing and splitting it, so that this case reads "86400.000 s (1 day 00:00:00)". Since both times have passed HasDate, the difference is at most 2e11 s, which is safe for std::llround after the multiplication by 1000 and fits the 32-byte buffer easily.

The split itself uses the chrono types that SonarTime already uses: floor to days, then hh_mm_ss for the rest. The step is at least one day at that point, so the day count and the other fields cannot be negative. English needs "day" for a count of one and "days" otherwise, whereas Chinese needs no such distinction.

The bracket would be the third place that formats HH:MM:SS, after the local time at the head of the report and the sonar time. I put that format into ClockText and use it in all three. The head keeps its trailing space and SonarTime keeps its date and its three-digit milliseconds, so for valid times neither result changes. The wording of the connection reports is no part of this and stays as it is.

StepBackText returns its amount with a leading space, or an empty string. The two sentences in LinkReportText can therefore simply concatenate it, with no second branch for the missing amount in either language. No caller has to change: the survey program passes a report and its language setting to LinkReportText and receives a single string as before. The string is somewhat longer for a long step, which a list of lines probably tolerates.

Tests should pin the 1.250 s sentence unchanged, the 1970 restart in both languages, a step of exactly 86400 s for the singular, one just under a day without the bracket, and 86399.9996 s for the rounding. Another should use 1e40 or an infinity as one of the times and expect no amount at all. The decoder tests already compare one report's English text; that step is probably far below a day, but this still has to be checked before the new wording goes in.

@@ -1,8 +1,10 @@
 /*
  * Formats link reports as one line of text and queues them for the user-interface thread.
  * LinkReportText starts with the computer's local time of the report, then picks the wording by
- * kind and language; sonar epoch times go through SonarTime, which gives "?" for a time it cannot
- * place. LinkReports keeps a bounded queue under one mutex: Add appends and lets the oldest go
+ * kind and language. Sonar epoch times go through SonarTime, which gives "?" for a time it cannot
+ * place; the size of a step back goes through StepBackText, which adds days and clock time from one
+ * day on and gives nothing when either time cannot be placed.
+ * LinkReports keeps a bounded queue under one mutex: Add appends and lets the oldest go
  * beyond kMaxWaiting, Take hands over everything and empties the queue, and Clear only empties it.
  */
 #include "marivane/acquisition/LinkReport.h"
@@ -15,11 +17,22 @@
 namespace marivane {
 namespace {
 
-// An epoch time of the sonar's clock as "YYYY-MM-DD HH:MM:SS.mmm".
+// Whether an epoch time can be shown as a date. 1e11 s is about 3,170 years either side of 1970; a
+// time past this bound, or a NaN or infinity, has no date, so millisecond counts and years stay small.
+bool HasDate(double epoch) {
+    return std::isfinite(epoch) && std::fabs(epoch) <= 1e11;
+}
+
+// "HH:MM:SS".
+std::string ClockText(int hour, int minute, int second) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// An epoch time of the sonar's clock as "YYYY-MM-DD HH:MM:SS.mmm", or "?" when it has no date.
 std::string SonarTime(double epoch) {
-    // 1e11 s is about 3,170 years either side of 1970, so a time past this bound, or a NaN or
-    // infinity, is shown as "?" and the millisecond count and the year stay small.
-    if (!std::isfinite(epoch) || std::fabs(epoch) > 1e11)
+    if (!HasDate(epoch))
         return "?";
     using namespace std::chrono;
     // floor rather than truncation puts a negative time on the day before: -0.5 s gives -500 ms,
@@ -31,11 +44,13 @@
     // t - day lies in 0 to 24 h because the day was floored, so every field printed below is
     // non-negative.
     const hh_mm_ss<milliseconds> hms{t - day};
+    const std::string clockTime =
+        ClockText(static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %s.%03d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), static_cast<int>(hms.subseconds().count()));
+                  clockTime.c_str(), static_cast<int>(hms.subseconds().count()));
     return text;
 }
 
@@ -43,12 +58,36 @@
     return e.address + ":" + std::to_string(e.port);
 }
 
+// How far the sonar's clock went back, with a space in front: " 1.250 s", and from one day on also
+// in days and clock time: " 90061.500 s (1 day 01:01:01)". Empty when either time has no date.
+std::string StepBackText(double from, double to, bool english) {
+    if (!HasDate(from) || !HasDate(to))
+        return "";
+    using namespace std::chrono;
+    // Two times with a date lie at most 2e11 s apart, so the number always fits.
+    char back[32];
+    std::snprintf(back, sizeof back, "%.3f", from - to);
+    std::string text = std::string(" ") + back + (english ? " s" : " 秒");
+    // Rounded to the millisecond like the number above: 86399.9996 s prints "86400.000" and counts
+    // as one day.
+    const milliseconds step{std::llround((from - to) * 1000.0)};
+    if (step < days{1})
+        return text;
+    const auto whole = floor<days>(step);
+    const hh_mm_ss<milliseconds> rest{step - whole};
+    const std::string count = std::to_string(whole.count());
+    const std::string clockTime =
+        ClockText(static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()));
+    text += english ? " (" + count + (whole == days{1} ? " day " : " days ") + clockTime + ")"
+                    : "（" + count + " 天 " + clockTime + "）";
+    return text;
+}
+
 }  // namespace
 
 std::string LinkReportText(const LinkReport& r, bool english) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d ", r.at.hour, r.at.minute, r.at.second);
-    std::string text = head;
+    std::string text = ClockText(r.at.hour, r.at.minute, r.at.second) + " ";
     switch (r.kind) {
         case LinkReport::Kind::Connected:
             // A count of 0 or 1 both read as the first connection.
@@ -68,13 +107,12 @@
                             : "与声呐 " + EndpointText(r.endpoint) + " 的连接中断，正在重新连接";
             break;
         case LinkReport::Kind::ClockBack: {
-            char back[32];
-            // `to` lies before `from`, so the difference is positive: from 100.0 and to 98.75
-            // prints "1.250".
-            std::snprintf(back, sizeof back, "%.3f", r.from - r.to);
-            text += english ? std::string("Sonar clock went back ") + back + " s, from " + SonarTime(r.from) +
-                                  " to " + SonarTime(r.to)
-                            : std::string("声呐时钟倒退 ") + back + " 秒，从 " + SonarTime(r.from) + " 到 " +
+            // `to` lies before `from`, so the step is positive: from 100.0 and to 98.75 gives
+            // " 1.250 s".
+            const std::string step = StepBackText(r.from, r.to, english);
+            text += english ? "Sonar clock went back" + step + ", from " + SonarTime(r.from) + " to " +
+                                  SonarTime(r.to)
+                            : "声呐时钟倒退" + step + "，从 " + SonarTime(r.from) + " 到 " +
                                   SonarTime(r.to);
             break;
         }
